The row compressor benchmarks show how fast run length, delta row and the adaptive stage are beside zlib, but not how small their output is, so a quick method that hardly compresses looks like a win. Report the encoded size relative to the input for the system's own method and for the compressing peers. For the adaptive stage, also report the size that the best choice per row would give. Sizes must not depend on the iteration count, so each delta row iteration should start from a zero seed. An adaptive benchmark whose stage fails to open or refuses a row should end in an error.

The row compressor benchmarks time an encoder beside memcpy and zlib, then report a rate, the heap left per row and the time ratios that PeerTimer computes. The encoded length exists at each of those calls and is thrown away. GRunLengthCompressionFilter::Encode and GDeltaRowCompressionFilter::Encode both answer the bytes written, ReadRow stores a byte count, and zlib keeps total_out in its stream, yet none of these values reaches a counter.

That leaves half of the comparison out. A compressor is chosen for the bytes it saves as much as for its speed, and a time ratio against zlib level 1 says little when the two outputs may differ greatly in size. I want one figure per method that can be read directly beside the time ratios.

I express the size as encoded bytes divided by the bytes of the rows, so a value below 1 means the output is smaller than the input. An absolute byte count would grow with the row count argument and would have to be divided by hand before two runs could be compared. The counters are called size_ours and size_ plus the peer's name, which pairs them with the x_ counters of PeerTimer. The memcpy and memcmp peers encode nothing, so they get no size.

Peers is the natural place to collect zlib's figure, because the three compressor benchmarks share it. It can answer the sum of total_out over the rows. deflateReset starts a new stream for each row and sets total_out back to zero, so after deflate the field holds the length of that row alone and can simply be added up.

The heap figure needs some care. In BM_RunLength and BM_DeltaRow the difference in heapBytes spans the whole loop, so a map of sizes filled inside the loop would show up in heap_per_row. I therefore keep the totals in plain int64_t locals and set the counters after ReportBytes has received the heap difference. The only extra work in the timed part is one addition per row, which is negligible beside encoding a row of kRowBytes bytes.

BM_DeltaRow has a complication. Its comment says that every pool row is encoded against the same all-zero seed, but Encode is declared to update the seed to the row it has just encoded. So only the very first row of the first iteration meets zeros. Every other row is encoded against the row before it, and the first row of a later iteration is encoded against the last row of the previous iteration.

For timing, that detail hardly matters, but for a size it does. Take 1,000 rows of 21,048 bytes that all hold 0xF0. With the present seed handling, the first iteration encodes its first row in 23,679 bytes (21,048 changed bytes and 2,631 command bytes) and the other 999 rows in none. A second iteration starts with a seed that already equals the row, so it writes 0 bytes in total. A size taken from the last iteration would therefore be about 0.0011 or exactly 0, depending on how many iterations the library chose to run.

Filling the seed with zeros before each timed part removes that dependence: every iteration now writes the same 23,679 bytes for this input, and size_ours is about 0.0011. The fill happens outside timer.ours, so it is not timed. The alternative was to reset the seed before every row, which would match the old comment, but it would measure delta row on data that no page produces. Encoding against the previous row is what the method is for, so I keep it and correct the comment instead. The memcmp peer runs after the encoder and compares against whatever seed holds by then, which is the last row, and its comment should say so too.

The adaptive stage deserves one more figure. It picks a method per row from counts of equal bytes, not from the encoded lengths, so its choice can be wrong. Comparing it only with the two single methods does not show how often that happens. The smallest size any choice could give is easy to compute: every method leaves the row as the seed of the next one, so the choices are independent, and the minimum per row adds up to the minimum for the whole run.

SmallestBlocks does that once before the loop, outside any timing. For each row it takes the least of the unencoded length, the run-length data and the delta data, and adds the 3 bytes of the method byte and the 16-bit length. For the same 1,000 rows of 0xF0, the first row costs 330 bytes as 165 repeats of two bytes each, plus 3, and each later row costs just the 3 bytes of an empty delta block. That makes 3,330 bytes, a size of about 0.00016. The stage should reach the same total here, because its counts favour runs on the first row and delta row afterwards.

Once size is reported, a failure starts to look like success. BM_Adaptive ignores what filter.Open answers, and neither it nor the through lambda looks at the status of ReadRow. A stage that refuses a row reports a byte count of 0, which would read as perfect compression. So the shared loop, ReadEncoded, stops at any status other than kRowRead and answers -1, and the benchmark then calls SkipWithError and returns. It has to return explicitly, because a range-based loop over the state does not stop by itself after that call.

A byte count of 0 alone must not count as a failure. Delta row legitimately encodes a row equal to its predecessor to no bytes, so the status is the only reliable signal. Using one loop for the adaptive stage and its two peer stages also means that all three are read through the same virtual call. Until now only the peers went through a GScanlineSource reference, so this makes the comparison slightly fairer.

The existing counters keep their names and their meaning. The heap measurement in BM_Adaptive still encloses just the reads, and ReadEncoded allocates nothing because the caller passes the buffer in. The peer buffers are still made inside the timed peer as before, so the time ratios cover the same work.

There is no separate test for a benchmark, but a few properties are worth checking when it runs. On the adaptive benchmark, size_ours should never fall below size_smallest. The size counters should be identical whatever minimum time is requested, which is what resetting the seed guarantees for delta row. On random rows the adaptive stage should come out just above 1, since an unencoded block costs 21,051 bytes for 21,048 bytes of input.

@@ -4,7 +4,9 @@
 //   of 24 bits: A4 landscape at 600 dpi) that are uniform, random or from a page as a scanner
 //   gives it (paper with a little noise, lines of dark strokes), beside zlib's compress2 at
 //   level 1 on the same rows; bytes_per_second is the system's own rate, heap_per_row what the
-//   run left allocated per row (none is made per row);
+//   run left allocated per row (none is made per row), size_ours and size_<peer> the encoded
+//   bytes per byte of the rows (below 1: smaller than the rows), size_smallest what the adaptive
+//   stage would reach by always choosing the method that encodes the row smallest;
 // - the pipeline: an 8-bit grey image enlarged 1.5 times to fill a page, clipped, dithered and
 //   run-length encoded, at A5, A4 and A3 and at 300, 600 and 1,200 dpi (ns_per_pixel shows the
 //   cost following the pixel count); the dithering stage alone on an A4 page at 600 dpi
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -107,10 +110,54 @@
     state.counters["heap_per_row"] = benchmark::Counter(double(heap) / double(rows));
 }
 
+// encoded is what one iteration wrote for its rows of kRowBytes (21,048) bytes each. The counter
+// is its share of those bytes, so it can be compared between row counts.
+void ReportSize(benchmark::State& state, const std::string& name, int64_t encoded, int64_t rows) {
+    state.counters["size_" + name] = double(encoded) / (double(rows) * double(kRowBytes));
+}
+
+// Reads the rows from an opened stage; answers the bytes it encoded them to, or -1 when it refused
+// one. The status tells a refusal: a byte count of 0 is also a delta row without changes.
+int64_t ReadEncoded(GScanlineSource& stage, int64_t rows, std::vector<BYTE>& buffer) {
+    int64_t encoded = 0;
+    WORD index;
+    DWORD count;
+    BYTE repeat, covered;
+    for (int64_t i = 0; i < rows; ++i) {
+        if (stage.ReadRow(buffer.data(), &index, &count, &repeat, &covered) !=
+            GScanlineSource::kRowRead)
+            return -1;
+        encoded += count;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    return encoded;
+}
+
+// The fewest bytes the adaptive blocks of these rows can take: for each row the shortest data of
+// the three methods behind the method byte and the 16-bit length. Every method leaves the row as
+// the seed of the next, so the choice for one row does not change the others.
+int64_t SmallestBlocks(const std::vector<std::vector<BYTE>>& pool, int64_t rows) {
+    constexpr int64_t kBlockHeader = 3;
+    std::vector<BYTE> seed(kRowBytes, 0);
+    std::vector<BYTE> out(std::max(GDeltaRowCompressionFilter::EncodedBound(kRowBytes),
+                                   GRunLengthCompressionFilter::EncodedBound(kRowBytes, 0)));
+    int64_t smallest = 0;
+    for (int64_t i = 0; i < rows; ++i) {
+        const BYTE* row = pool[size_t(i) % kPool].data();
+        const DWORD runs = GRunLengthCompressionFilter::Encode(row, kRowBytes, out.data());
+        const DWORD delta =
+            GDeltaRowCompressionFilter::Encode(row, seed.data(), kRowBytes, false, out.data());
+        smallest += kBlockHeader + std::min({DWORD(kRowBytes), runs, delta});
+    }
+    return smallest;
+}
+
 // The peers of a compressor: memcpy of every row, zlib level 1 on every row (one stream,
-// reset for each row, as a caller compressing many rows would keep it).
-void Peers(PeerTimer& timer, const std::vector<std::vector<BYTE>>& pool, int64_t rows,
-           std::vector<BYTE>& out) {
+// reset for each row, as a caller compressing many rows would keep it). Answers the bytes zlib
+// encoded the rows to.
+int64_t Peers(PeerTimer& timer, const std::vector<std::vector<BYTE>>& pool, int64_t rows,
+              std::vector<BYTE>& out) {
+    int64_t encoded = 0;
     // The memcpy peer reads the same pool rows in the same order as the stage, so it isolates the
     // cost of just moving the bytes.
     timer.peer("memcpy", [&] {
@@ -133,12 +180,15 @@
             stream.next_out = out.data();
             stream.avail_out = uInt(out.size());
             deflate(&stream, Z_FINISH);
+            // deflateReset set total_out to zero, so it counts this row alone.
+            encoded += int64_t(stream.total_out);
         }
         benchmark::DoNotOptimize(out.data());
     });
     // This frees what deflateInit allocated. Init and end run once per iteration, outside the
     // timed lambdas.
     deflateEnd(&stream);
+    return encoded;
 }
 
 void BM_RunLength(benchmark::State& state, Kind kind) {
@@ -154,18 +204,23 @@
     // This is read once before the loop, so the heap difference spans every iteration and every
     // peer, yet it is divided by one iteration's rows.
     const int64_t heapBefore = heapBytes();
+    // The sizes are plain numbers until the loop is over, so they add nothing to the heap.
+    int64_t encoded = 0, zlib = 0;
     for (auto _ : state) {
         timer.ours([&] {
-            // Encode is called statically, with no stage object. Only the encoding itself is
-            // timed, and each row overwrites out.
+            // Encode is called statically, with no stage object. Only the encoding and the sum of
+            // its lengths are timed, and each row overwrites out.
+            encoded = 0;
             for (int64_t i = 0; i < rows; ++i)
-                GRunLengthCompressionFilter::Encode(pool[size_t(i) % kPool].data(), kRowBytes,
-                                                    out.data());
+                encoded += GRunLengthCompressionFilter::Encode(pool[size_t(i) % kPool].data(),
+                                                               kRowBytes, out.data());
             benchmark::DoNotOptimize(out.data());
         });
-        Peers(timer, pool, rows, out);
+        zlib = Peers(timer, pool, rows, out);
     }
     ReportBytes(state, timer, kRowBytes * size_t(rows), heapBytes() - heapBefore, rows);
+    ReportSize(state, "ours", encoded, rows);
+    ReportSize(state, "zlib1", zlib, rows);
 }
 
 void BM_DeltaRow(benchmark::State& state, Kind kind) {
@@ -173,22 +228,26 @@
     const int64_t rows = state.range(0);
     std::vector<BYTE> out(std::max<size_t>(compressBound(kRowBytes),
                                            GDeltaRowCompressionFilter::EncodedBound(kRowBytes)));
-    // An all-zero row stands in as the previous row: every pool row is encoded against this same
-    // seed, not the row before it. So Uniform rows (0xF0) and Scanned paper (mostly 255) differ
-    // from it in nearly every byte.
+    // Encode leaves each row in seed, so a row is encoded against the row before it, as on a page.
+    // An all-zero row stands before the first one.
     std::vector<BYTE> seed(kRowBytes, 0);
     PeerTimer timer(state);
     const int64_t heapBefore = heapBytes();
+    int64_t encoded = 0, zlib = 0;
     for (auto _ : state) {
+        // Without this the first row would meet the last row of the iteration before, and the
+        // encoded size would depend on the number of iterations.
+        std::fill(seed.begin(), seed.end(), BYTE(0));
         timer.ours([&] {
+            encoded = 0;
             for (int64_t i = 0; i < rows; ++i)
-                GDeltaRowCompressionFilter::Encode(pool[size_t(i) % kPool].data(), seed.data(),
-                                                   kRowBytes, false, out.data());
+                encoded += GDeltaRowCompressionFilter::Encode(
+                    pool[size_t(i) % kPool].data(), seed.data(), kRowBytes, false, out.data());
             benchmark::DoNotOptimize(out.data());
         });
-        Peers(timer, pool, rows, out);
-        // This peer times only a memcmp of each row against the same seed. sum keeps the
-        // comparisons from being optimised away.
+        zlib = Peers(timer, pool, rows, out);
+        // This peer times only a memcmp of each row against seed, which now holds the last row
+        // encoded. sum keeps the comparisons from being optimised away.
         timer.peer("memcmp", [&] {
             int sum = 0;
             for (int64_t i = 0; i < rows; ++i)
@@ -197,6 +256,8 @@
         });
     }
     ReportBytes(state, timer, kRowBytes * size_t(rows), heapBytes() - heapBefore, rows);
+    ReportSize(state, "ours", encoded, rows);
+    ReportSize(state, "zlib1", zlib, rows);
 }
 
 // The rows as a stage delivers them, without a copy of its own beyond the stage's read.
@@ -244,51 +305,56 @@
          GRunLengthCompressionFilter::EncodedBound(kRowBytes, 0)}));
     PeerTimer timer(state);
     int64_t heap = 0;
+    const int64_t smallest = SmallestBlocks(pool, rows);
+    int64_t encoded = 0, zlib = 0, deltaRowBytes = 0, runLengthBytes = 0;
     for (auto _ : state) {
         // The source and filter are rebuilt each iteration outside the timed part. Open and the
         // buffer allocation go untimed, and every iteration starts again from row 0.
         PoolSource source(pool, rows);
         GAdaptiveCompressionFilter filter(1, 0);
         filter.SetSource(&source);
-        filter.Open();
+        if (!filter.Open()) {
+            state.SkipWithError("the adaptive stage did not open");
+            return;
+        }
         std::vector<BYTE> buffer(filter.RowBufferSize());
         timer.ours([&] {
             // Heap is measured only around the reads and overwritten on each iteration, so the
             // report carries the last iteration's figure.
             const int64_t before = heapBytes();
-            WORD index;
-            DWORD count;
-            BYTE repeat, covered;
-            for (int64_t i = 0; i < rows; ++i)
-                filter.ReadRow(buffer.data(), &index, &count, &repeat, &covered);
+            encoded = ReadEncoded(filter, rows, buffer);
             heap = heapBytes() - before;
-            benchmark::DoNotOptimize(buffer.data());
-        });
-        Peers(timer, pool, rows, out);
-        // The single methods as stages on the same source.
-        const auto through = [&](GScanlineSource& stage) {
+        });
+        zlib = Peers(timer, pool, rows, out);
+        // The single methods as stages on the same source; -1 for one that does not open.
+        const auto through = [&](GScanlineSource& stage) -> int64_t {
             PoolSource peerSource(pool, rows);
             stage.SetSource(&peerSource);
             if (!stage.Open())
-                state.SkipWithError("the stage did not open");
+                return -1;
             std::vector<BYTE> peerBuffer(stage.RowBufferSize());
-            WORD index;
-            DWORD count;
-            BYTE repeat, covered;
-            for (int64_t i = 0; i < rows; ++i)
-                stage.ReadRow(peerBuffer.data(), &index, &count, &repeat, &covered);
-            benchmark::DoNotOptimize(peerBuffer.data());
+            return ReadEncoded(stage, rows, peerBuffer);
         };
         timer.peer("delta_row", [&] {
             GDeltaRowCompressionFilter deltaRow(1, 0, 0);
-            through(deltaRow);
+            deltaRowBytes = through(deltaRow);
         });
         timer.peer("run_length", [&] {
             GRunLengthCompressionFilter runLength(1, 0);
-            through(runLength);
-        });
+            runLengthBytes = through(runLength);
+        });
+        // A refused row has no bytes and must not pass for a well compressed one.
+        if (encoded < 0 || deltaRowBytes < 0 || runLengthBytes < 0) {
+            state.SkipWithError("a stage did not open or refused a row");
+            return;
+        }
     }
     ReportBytes(state, timer, kRowBytes * size_t(rows), heap, rows);
+    ReportSize(state, "ours", encoded, rows);
+    ReportSize(state, "smallest", smallest, rows);
+    ReportSize(state, "zlib1", zlib, rows);
+    ReportSize(state, "delta_row", deltaRowBytes, rows);
+    ReportSize(state, "run_length", runLengthBytes, rows);
 }
 
 // Each compressor is registered once per kind of row, each at 1,000 and 10,000 rows per iteration.
